The tests for the on-screen keyboard and for table scrolling leave wrong behaviour room to pass. The table test hardly asks the helpers to move to a row that exists, so a helper that does nothing would mostly go unnoticed. It also compares the position only once, after a whole series of calls that must not scroll. On the keyboard side, please cover keyboards of other heights, a second appearance after the form's insets have changed, a form that starts observing twice and stops once, and a keyboard whose frame changes while it is up. Existing checks must stay.

The comment at the top of the file sums up the weakness. It says the file checks how the table scrolling helpers treat rows that do not exist, and that the table test compares offsets before and after the calls. That is the half of the contract where nothing happens. A helper with an empty body satisfies a check that nothing moved, so the test needs some calls whose correct result is a different offset.

The end of the table test shows this. After the series of calls that must not scroll, it calls `scrollToTop` and expects an offset of 0, and then empties the row counts. `scrollToTop` is therefore held to a real movement there, while `scrollTo` with a valid path is not. If `scrollTo` returned at once for every path, the last listed call with row -1 would still satisfy the comparison with `atEnd`.

The comparison itself is also weaker than it looks. The loop body is just `attempt();`, and the single check against `atEnd` comes after the loop. If one call wrongly moved the table and a later one moved it back to the end, the final offset would equal `atEnd` and the test would pass. Putting the check inside the loop holds each call to the same standard, and the first failure then belongs to the first call that moved the table. No check is lost, because the last pass through the loop makes the old comparison.

For rows that exist, I want expectations that do not depend on details of the table I only infer, such as whether a section without a title takes any header height. I therefore compare offsets with each other. Scrolling to row 39 of section 0 at the bottom must land on `atEnd`, which I understand to be where the last-row helper put the table for the same section of 40 rows. Scrolling to its first row at the top gives a reference offset, and row 20 at the top must stand exactly 20 rows of 44 further on, which is 880.

Take the call `scrollTo(table, {0, 20}, P::top, false)` as an example. The present lines never make it, so they accept any result from it. With the new lines, and if the first row rests at 0, the expected offset is 880. The same row with `P::bottom` must give a smaller offset, because the row then sits at the lower edge of the view. This also catches a helper that ignores its position argument.

The section with a single row needs a check in the other direction as well. The declaration of `scrollToLastRow` says that only a section of two rows or more is scrolled, while `scrollToFirstRow` has no such condition. Its row 0 exists, so bringing it to the bottom must give an offset beyond `atEnd`. Without this check, someone could copy the two-row condition into the first-row helper and the test would stay green.

The limit of two rows deserves its own case, since a condition of three or more would behave the same for one row and for 40. I give the table the counts 40, 1 and 2 and reload it. The last row of the two-row section must then lie beyond `atEnd`, and its first row must stand exactly 44 less. The second comparison shows that the helper reaches the last row and not merely the section. I return to the top before the existing lines empty the table, so that part starts from offset 0 as it does today.

I keep these checks in the existing table test, because they need the same data source and the same shown table. A fixture would also work, but it would move the whole setup for the sake of one test. The name does have to change, since the test now says that existing rows scroll as well as that missing ones do not.

On the keyboard side, the covered-anchor test ends with the offset still at 206 after the hide. That is one appearance followed by one hide. It would not notice an implementation that remembered the first insets for good, or one that worked with a fixed keyboard height. The stores are static and described as holding the insets before the last effective adjustment, so a second appearance has to replace what the first one stored.

The new case uses two heights. The anchor at 680 with height 40 counts as reaching 740. A keyboard of 200 on the 844 high screen has its top edge at 644, so the amount is 96 and the offset is 106 with the margin of 10. A keyboard of 400 has its top edge at 444, which gives 296 and 306. Between the two appearances the form gets new insets, and the second hide must restore exactly those. An implementation that kept the first set would bring back 5 and 7 instead of 6 and 8.

I deliberately leave a hide between the two appearances. Two effective shows in a row raise a different question, namely which insets the store should then hold, and the declaration reads as if the second show stored the already enlarged ones. Whether that is wanted is for the adjusting code to settle, and I do not want a test here to fix an answer by accident.

The observing contract is stated in the declaration of `startObservingKeyboard`: starting again while observing changes nothing, and one stop ends both. I pin it by starting a second time, stopping once and posting a show over a covered anchor. The shared amount must stay empty and the insets must stay as they are. Then the form starts again and the same show must set the bottom inset to 300. That last step matters, because otherwise a form that never reacted to anything would pass.

For the input method, `InputMethodKeyboard` is documented as posting did-show again when the frame changes. I record the height carried by each show and feed it an empty frame, a frame of 300, the same frame again and then one of 400. The recorded heights must be 300 and 400. `isShown()` must be false before a real frame arrives, true once it has, and false after the keyboard goes. The fixture's form stops observing first, which also keeps this test out of the question of two shows in a row. The observer writes to a local vector, so its token is removed before the final comparison.

The opening comment has to follow. Two tests now take the path through the input method, and the table test covers rows that exist as well as rows that do not. All these expectations rest on the declared behaviour of the helpers and on values the tests set themselves, so the program should meet them as it stands. The one assumption left to confirm by a run is that the table gives each row exactly the fixed height of 44, with no separator added.

@@ -1,11 +1,11 @@
 /*
  * Checks how a form makes room for the on-screen keyboard and how the table scrolling helpers
- * treat rows that do not exist. The keyboard tests post show and hide notifications; a form
+ * treat rows that exist and rows that do not. The keyboard tests post show and hide notifications; a form
  * controller passes them to its adjusting base, which changes the scroll view's insets and offset
  * and keeps the earlier insets in static stores for the hide. Those statics outlive a form, so the
- * fixture resets them before a test starts. One test takes a longer path, where an input method's
- * visibility and frame become the same notifications. The table test compares offsets before and
- * after the calls.
+ * fixture resets them before a test starts. Two tests take a longer path, where an input method's
+ * visibility and frame become the same notifications. The table test compares offsets, after calls
+ * that must leave the table where it is and after calls that must move it.
  */
 #include "Platform/UI/UIKeyboard.h"
 #include "Platform/UI/UIScrollView.h"
@@ -120,6 +120,32 @@
     EXPECT_EQ(form->scroll->contentOffset(), QPointF(0, 206));
 }
 
+TEST_F(KeyboardAdjustableTest, EachAppearanceUsesItsOwnKeyboardHeightAndStoresTheInsetsOfItsTime)
+{
+    // The anchor counts as reaching 740; a keyboard of 200 has its top edge at 644, 96 above that.
+    form->anchor->setGeometry(0, 680, 100, 40);
+    keyboard(true, 200);
+    ASSERT_TRUE(KeyboardAdjustable::scrollAmount);
+    EXPECT_DOUBLE_EQ(*KeyboardAdjustable::scrollAmount, 96);
+    EXPECT_EQ(form->scroll->contentInset(), QMargins(0, 5, 0, 200));
+    EXPECT_EQ(form->scroll->contentOffset(), QPointF(0, 106));
+    keyboard(false, 200);
+    EXPECT_EQ(form->scroll->contentInset(), QMargins(0, 5, 0, 7));
+
+    // The form changes its insets while the keyboard is away, so the insets stored for the first
+    // appearance are out of date by the second.
+    form->scroll->setContentInset(QMargins(0, 6, 0, 8));
+    form->scroll->setScrollIndicatorInsets(QMargins(4, 3, 2, 1));
+    // The top edge is at 444 this time: 740 - 444 = 296.
+    keyboard(true, 400);
+    EXPECT_DOUBLE_EQ(*KeyboardAdjustable::scrollAmount, 296);
+    EXPECT_EQ(form->scroll->contentInset(), QMargins(0, 6, 0, 400));
+    EXPECT_EQ(form->scroll->contentOffset(), QPointF(0, 306));
+    keyboard(false, 400);
+    EXPECT_EQ(form->scroll->contentInset(), QMargins(0, 6, 0, 8));
+    EXPECT_EQ(form->scroll->scrollIndicatorInsets(), QMargins(4, 3, 2, 1));
+}
+
 TEST_F(KeyboardAdjustableTest, AnchorClearOfTheKeyboardChangesNothingAndTheNextHideNeither)
 {
     // An earlier adjustment left a positive amount; a clear anchor replaces it, so the hide does nothing.
@@ -155,6 +181,22 @@
     // SetUp emptied the indicator store and this test filled the content one alone, so the hide
     // replaces 1, 2, 3, 4 with zeros.
     EXPECT_EQ(form->scroll->scrollIndicatorInsets(), QMargins()) << "none stored: zero insets";
+}
+
+TEST_F(KeyboardAdjustableTest, OneStopEndsObservingStartedTwiceAndAnotherStartResumesIt)
+{
+    // SetUp has started the form already, so this is the second start.
+    form->startObservingKeyboard();
+    form->stopObservingKeyboard();
+    form->anchor->setGeometry(0, 680, 100, 40);
+    keyboard(true);
+    EXPECT_FALSE(KeyboardAdjustable::scrollAmount.has_value());
+    EXPECT_EQ(form->scroll->contentInset(), QMargins(0, 5, 0, 7));
+
+    // The same show does reach a form that observes, so the silence above came from the stop.
+    form->startObservingKeyboard();
+    keyboard(true);
+    EXPECT_EQ(form->scroll->contentInset(), QMargins(0, 5, 0, 300));
 }
 
 // A form as the log-in and sign-up screens build it: a column of fields in a scroll area, its button at the bottom.
@@ -240,6 +282,30 @@
     scrollForm->stopObservingKeyboard();
 }
 
+TEST_F(KeyboardAdjustableTest, AKeyboardThatChangesItsFrameIsReportedAgainWithItsNewHeight)
+{
+    // Only the notifications matter here, so the fixture's form does not answer them.
+    form->stopObservingKeyboard();
+    std::vector<int> heights;
+    Platform::NotificationCenter &centre = Platform::NotificationCenter::defaultCenter();
+    const auto token = centre.addObserver(UIKeyboard::didShowNotification(), [&](const Platform::Notification &n) {
+        heights.push_back(n.userInfo.value(QString::fromLatin1(UIKeyboard::frameEndUserInfoKey)).toRect().height());
+    });
+
+    UIKeyboard::InputMethodKeyboard inputMethod;
+    inputMethod.update(true, QRect());
+    EXPECT_FALSE(inputMethod.isShown()) << "visible, but without a frame yet";
+    inputMethod.update(true, QRect(0, 844 - 300, 390, 300));
+    EXPECT_TRUE(inputMethod.isShown());
+    inputMethod.update(true, QRect(0, 844 - 300, 390, 300));
+    inputMethod.update(true, QRect(0, 844 - 400, 390, 400));
+    inputMethod.update(false, QRect(0, 844 - 400, 390, 400));
+    EXPECT_FALSE(inputMethod.isShown());
+    centre.removeObserver(token);
+    // The repeated frame of 300 adds nothing; the taller one is a show of its own.
+    EXPECT_EQ(heights, (std::vector<int>{300, 400}));
+}
+
 // Holds one row count per section. The section index is not checked, so a caller must stay within
 // 0 to counts.size() - 1.
 class Rows : public UITableViewDataSource {
@@ -253,7 +319,7 @@
     }
 };
 
-TEST(TableScrollingTest, MissingRowsAndSectionsAndSingleRowSectionsDoNotScroll)
+TEST(TableScrollingTest, ExistingRowsScrollButMissingOnesAndTheLastOfASingleRowSectionDoNot)
 {
     UIViewAnimation::setAnimationsEnabled(false);
     // Declared before the table, which is given its address, so that it is destroyed after the
@@ -292,12 +358,41 @@
              [&] {
                  UITableViewExt::scrollTo(table, {0, -1}, P::top, false);
              },
-         })
+         }) {
         attempt();
-    EXPECT_EQ(table.contentOffset().y(), atEnd);
+        // Checked after each call, so that a later one cannot hide a wrong move by undoing it.
+        EXPECT_EQ(table.contentOffset().y(), atEnd);
+    }
 
     UITableViewExt::scrollToTop(table, false);
     EXPECT_EQ(table.contentOffset().y(), 0);
+
+    // Rows that exist are scrolled to. Row 39 is the last of section 0, where the table rested
+    // before.
+    UITableViewExt::scrollTo(table, {0, 39}, P::bottom, false);
+    EXPECT_EQ(table.contentOffset().y(), atEnd);
+    UITableViewExt::scrollToFirstRow(table, 0, P::top, false);
+    const double firstAtTop = table.contentOffset().y();
+    EXPECT_LT(firstAtTop, atEnd);
+    UITableViewExt::scrollTo(table, {0, 20}, P::top, false);
+    EXPECT_EQ(table.contentOffset().y(), firstAtTop + 20 * 44);
+    // The same row at the lower edge of the view needs less scrolling.
+    UITableViewExt::scrollTo(table, {0, 20}, P::bottom, false);
+    EXPECT_LT(table.contentOffset().y(), firstAtTop + 20 * 44);
+    // A single row is enough for the first-row helper, unlike the last-row one.
+    UITableViewExt::scrollToFirstRow(table, 1, P::bottom, false);
+    EXPECT_GT(table.contentOffset().y(), atEnd);
+
+    // Two rows are the fewest that the last-row helper scrolls to.
+    rows.counts = {40, 1, 2};
+    table.reloadData();
+    UITableViewExt::scrollToLastRow(table, 2, P::bottom, false);
+    const double lastOfTwo = table.contentOffset().y();
+    EXPECT_GT(lastOfTwo, atEnd);
+    // One row height less for the first of the two, so the helper did reach the second.
+    UITableViewExt::scrollToFirstRow(table, 2, P::bottom, false);
+    EXPECT_EQ(table.contentOffset().y(), lastOfTwo - 44);
+    UITableViewExt::scrollToTop(table, false);
 
     // With no sections left, even section 0 is missing. There is no offset to compare here: the
     // calls must simply return without asking the data source for a count it does not have.
